Adding a scalar to the encoder first builds its text in a temporary string and then copies that into the output. A long string value is therefore copied in full before it reaches the document, and a string that needs JSON quoting is built twice. This happens for every attribute and member published, so it is a steady cost on the encoder's busiest path. Scalar values should be written straight into the output. The encoded text, the error codes and their precedence must stay as they are, including when a caller passes the encoder's own buffer back as a string value.

Every scalar ends up in `addScalar`, which takes the finished value as a `const std::string &` and does `text += value`. That signature is the cause of the cost: whoever calls it must already own a complete string, even though the bytes are only needed once, at the end of `text`. The five functions that call it each pay for that in their own way.

`pps_encoder_add_string` pays the most. For a plain attribute it calls `std::string(value, length)`, and otherwise it fills `quoted` with `text::appendJsonString`. With a 300-character value at attribute level, the present code allocates a string for 300 characters, copies them there, copies them again into `text` and frees the temporary. The quoted path probably also grows `quoted` through several allocations before the final copy. Writing straight to `text` leaves one copy, and any growth is growth the output needed anyway.

The numeric functions do the same on a smaller scale. A short integer probably fits in the small buffer inside `std::string`, but a double written in its shortest round-trip form can need more than 20 characters, which commonly means a heap allocation. `pps_encoder_add_int64` also converts the number before `addScalar` looks at `error`, so an encoder that has already failed still does the formatting for nothing.

I want `addScalar` to keep its sequence of error check, `beginValue`, value and `endValue`, because that sequence is the same for every type. Only the middle step differs. So I make it a member template that takes a callable and invokes it with `text` once `beginValue` has succeeded. Splitting it into separate begin and finish calls would also avoid the temporary, but each public function would then have to carry `attributeLine` and the early return itself. A `std::function` parameter would add an indirect call and possibly an allocation, which defeats the purpose. A template with small lambdas can be inlined.

The helpers in `ppstext_p.h` already have the right shape: `appendJsonString`, `appendInteger` and `appendNumber` all take the output string by reference. By name and by comment they append, so handing them a non-empty `text` should be fine. It is still worth checking that `appendNumber` and `appendInteger` do not inspect or overwrite what is already in `out`, because here they have only been given an empty string.

The double case needs care with error order. Today `appendNumber` runs first, so NaN with an invalid name reports `PPS_ENCODER_INVALID_VALUE`, and the name is never examined. If the conversion simply moved inside the callable, `beginValue` would run first and the name error would win. The header says `appendNumber` returns false for NaN and infinities, so testing `std::isfinite` up front rejects exactly the same values at the same point. After that test the return value inside the lambda carries no information. The existing `s->error` check stays ahead of it, so an earlier failure is not replaced by a new code.

The less obvious hazard is aliasing. The present code copies or quotes `value` before `beginValue` touches `text`, so passing the result of `pps_encoder_buffer` for the same encoder back into `pps_encoder_add_string` works. Once the value is read after the head has been written, that pointer may refer to freed storage, or to bytes whose terminator has been overwritten. For example, if the text is `a::x` plus a line break and a caller adds that buffer under the name `b`, the result today is a `b:json:` line holding the quoted old text, and it has to stay that way.

I handle this by testing whether `value` lies inside `text`, and only then copying it and calling the function again with the copy. The copy has its own storage, so the second call takes the direct path. The range test uses `std::less`, because comparing unrelated pointers with the built-in operators gives unspecified results. It includes the terminator position, so an empty string taken from the end of the buffer is covered too. The ordinary caller pays two pointer comparisons.

`pps_encoder_add_bool` and `pps_encoder_add_null` gain little on their own, since their literals are short, but they have to follow the new parameter. Keeping a second, string-taking `addScalar` just for them would leave the old route open to the next caller. Their type arguments, `"b"` and `"json"`, and the `PPS_ENCODER_NO_MEMORY` result for a missing state do not change.

Tests should pin the output rather than the speed. At attribute level, `title` with `hello` gives `title::hello` and a line break both before and after. Beyond that I would cover a long value, a value containing a line break, a string inside a JSON object, NaN combined with an invalid name, an integer added after a failure, and the encoder's own buffer passed as a value. The last case should use enough text to force `text` to reallocate, ideally under an address sanitizer.

@@ -10,7 +10,9 @@
 
 #include "ppstext_p.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,7 +110,18 @@
         return checkSize();
     }
 
-    pps_encoder_error_t addScalar(const char *name, const char *type, const std::string &value)
+    // True when p points into the text or at its terminator. Such a pointer does not survive
+    // beginValue, which may overwrite the terminator or move the whole buffer.
+    bool pointsIntoText(const char *p) const
+    {
+        const std::less<const char *> before = std::less<const char *>();
+        return !before(p, text.data()) && !before(text.data() + text.size(), p);
+    }
+
+    // write is called with the text once the head is in place and appends the value to it, so no
+    // temporary string is needed. It must not read from a pointer into the text.
+    template <typename Write>
+    pps_encoder_error_t addScalar(const char *name, const char *type, Write write)
     {
         if (error)
             return error;
@@ -116,7 +129,7 @@
         const bool attributeLine = atAttributeLevel();
         if (beginValue(name, type))
             return error;
-        text += value;
+        write(text);
         return endValue(attributeLine);
     }
 
@@ -237,15 +250,23 @@
         return s->error;
     if (!value)
         return s->fail(PPS_ENCODER_INVALID_VALUE);
+    // The encoder's own buffer may be passed back as a value; only then is a copy needed.
+    if (s->pointsIntoText(value)) {
+        const std::string copy(value);
+        return pps_encoder_add_string(encoder, name, copy.c_str());
+    }
     const size_t length = std::strlen(value);
     // A plain attribute line cannot hold a line break; such text goes out as a JSON string.
-    if (s->atAttributeLevel() && !std::strpbrk(value, "\n\r"))
-        return s->addScalar(name, "", std::string(value, length));
+    if (s->atAttributeLevel() && !std::strpbrk(value, "\n\r")) {
+        return s->addScalar(name, "", [value, length](std::string &out) {
+            out.append(value, length);
+        });
+    }
     // Otherwise the value is written as a JSON string. At attribute level the head type becomes
     // "json"; inside JSON, beginValue ignores the type argument.
-    std::string quoted;
-    text::appendJsonString(quoted, value, length);
-    return s->addScalar(name, s->atAttributeLevel() ? "json" : "", quoted);
+    return s->addScalar(name, s->atAttributeLevel() ? "json" : "", [value, length](std::string &out) {
+        text::appendJsonString(out, value, length);
+    });
 }
 
 pps_encoder_error_t pps_encoder_add_int(pps_encoder_t *encoder, const char *name, int value)
@@ -259,9 +280,9 @@
     if (!s)
         return PPS_ENCODER_NO_MEMORY;
     // add_int also routes here, so every integer goes out as decimal text with type "n".
-    std::string number;
-    text::appendInteger(number, value);
-    return s->addScalar(name, "n", number);
+    return s->addScalar(name, "n", [value](std::string &out) {
+        text::appendInteger(out, value);
+    });
 }
 
 pps_encoder_error_t pps_encoder_add_double(pps_encoder_t *encoder, const char *name, double value)
@@ -271,17 +292,20 @@
         return PPS_ENCODER_NO_MEMORY;
     if (s->error)
         return s->error;
-    std::string number;
-    // A value that appendNumber rejects fails the encoder with INVALID_VALUE.
-    if (!text::appendNumber(number, value))
+    // NaN and infinities, the values that appendNumber rejects, fail the encoder with
+    // INVALID_VALUE. Tested before addScalar so that this error comes ahead of a bad name.
+    if (!std::isfinite(value))
         return s->fail(PPS_ENCODER_INVALID_VALUE);
-    return s->addScalar(name, "n", number);
+    return s->addScalar(name, "n", [value](std::string &out) {
+        text::appendNumber(out, value);
+    });
 }
 
 pps_encoder_error_t pps_encoder_add_bool(pps_encoder_t *encoder, const char *name, bool value)
 {
     auto *s = stateOf(encoder);
-    return s ? s->addScalar(name, "b", value ? "true" : "false") : PPS_ENCODER_NO_MEMORY;
+    return s ? s->addScalar(name, "b", [value](std::string &out) { out += value ? "true" : "false"; })
+             : PPS_ENCODER_NO_MEMORY;
 }
 
 pps_encoder_error_t pps_encoder_add_null(pps_encoder_t *encoder, const char *name)
@@ -289,7 +313,8 @@
     auto *s = stateOf(encoder);
     // Null has no attribute type of its own, so at attribute level it is written as
     // "name:json:null".
-    return s ? s->addScalar(name, "json", "null") : PPS_ENCODER_NO_MEMORY;
+    return s ? s->addScalar(name, "json", [](std::string &out) { out += "null"; })
+             : PPS_ENCODER_NO_MEMORY;
 }
 
 const char *pps_encoder_buffer(const pps_encoder_t *encoder)
